The test helpers that start the game cannot cope with paths that the shell does not take literally. If the build folder, the assets or fixtures folder, or the temporary folder has a space in its path, the shell splits that path into several words, and the game either fails to start or gets the wrong arguments. A shipped script whose file name contains an apostrophe also breaks the command line. The script runners should work from such locations and with such names, so that a test failure says something about the game. Several options in one string must still work.

runRaildrive builds a string and gives it to popen, so a shell parses everything in it before the game sees an argument. The string starts with RAILDRIVE_EXE as it stands. The two script runners then add an assets folder and a data folder in the same bare way. As a result, each of these paths is treated as shell text, although each is meant to be exactly one argument.

The two runners do not even agree with each other. runFixtureScript appends its script path bare, while runShippedScript puts single quotes around scriptFile. Those quotes take care of a space in the script path, but the data folder in the same command has no such protection. They also fail when the path itself contains an apostrophe, because that character ends the quoted part early.

Take a game built at /work/rail games/build/raildrive. Today the command begins with that text unquoted, so the shell looks for a program called /work/rail and passes games/build/raildrive as its first argument. The outcome carries the shell's own failure status and message, and the game never runs. With the path quoted, the command begins with '/work/rail games/build/raildrive', which the shell reads as one word and starts as intended.

The second example needs no unusual checkout. The road tests pass "road-" plus the script's stem as the name, so a file called old bridge.script gives a data folder ending in raildrive-shipped-road-old bridge. At present --data-dir receives the part up to road-old, and bridge arrives as a stray argument, even though the script path after it is quoted correctly. Once the folder is quoted as well, --data-dir receives the whole path, which is the folder that was just emptied for this run.

I want one small function that turns any text into one shell word, and I want it used for every path that this code puts on the command line. Single quotes are the right basis, since a POSIX shell treats everything between them literally. Double quotes, or std::quoted with its double quotes and backslashes, would still let the shell expand a dollar sign in a folder name. The only character that needs care is the single quote itself: the function closes the quotes, writes an escaped quote and opens them again, so driver's-end becomes 'driver'\''s-end'.

Starting the process from an argument vector would avoid the shell altogether, but it does not fit the contract. runRaildrive is declared to take a shell command line, and its callers hand it whole strings of arguments. I therefore quote only the executable's path there and leave arguments as they are. Code that calls runRaildrive directly remains responsible for quoting the paths it writes into that string, as the declaration already implies.

The options parameter needs the opposite treatment from the paths. The screenshot test passes "--render --fps 20", which has to reach the game as three arguments, so quoting it would turn it into a single unknown one. It also defaults to an empty string, and a quoted empty string would add an empty argument. It stays bare, and a comment should say why, because the next reader may otherwise take it for an oversight.

Both runners build the same command and differ only in the assets folder, the data folder and the script. Quoting three paths in each of them would repeat the rule and invite the two to drift apart again, which is how the present inconsistency looks. I would rather put the command in one internal function, runHeadless, and let both runners call it with their own paths. The order of the arguments stays the same: --headless, the options, --assets, --data-dir and --script. The overview comment at the top says that the runners build the command line themselves, so it has to change too.

For paths made of ordinary characters, the shell removes the added quotes and the game receives the same arguments as before, so existing tests should see no difference. The folders and the script file keep their names on disk, which matters if a test looks into the data folder afterwards. A useful test would call runFixtureScript with a name that contains both a space and an apostrophe, and check that the run ends with status 0 and a clean tally. That name goes into the data folder and the script path together, so it exercises both quoted words. The executable's own path can only be checked by building in a folder with a space in its name.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's executable through the shell and gathers its output and exit status for tests.
- * The two script runners prepare an emptied data folder, build the command line and hand it to
- * runRaildrive; the other functions list script files, name test cases and read the closing tally.
+ * The two script runners prepare an emptied data folder and go through runHeadless, which builds
+ * the command line, with its paths quoted for the shell, and hands it to runRaildrive; the other
+ * functions list script files, name test cases and read the closing tally.
  */
 #include "support/GameProcess.h"
 
@@ -13,9 +14,28 @@
 #include <regex>
 #include <sys/wait.h>
 
+namespace {
+// Quotes a text so that the shell takes it as one word and changes nothing in it. Between single
+// quotes only the single quote itself is special: each one closes the quotes, follows escaped and
+// opens them again, so that it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+} // namespace
+
 ScriptOutcome runRaildrive(const std::string& arguments) {
     ScriptOutcome run;
-    const std::string command = std::string(RAILDRIVE_EXE) + " " + arguments + " 2>&1";
+    // The arguments are shell text already, quoted by the caller where they need it; the path of
+    // the executable is not.
+    const std::string command = shellWord(RAILDRIVE_EXE) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     // The outcome keeps its default status of -1 here, with no output.
     if (!pipe) return run;
@@ -36,6 +56,16 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Runs a script file over the scenes in `assets`. Each path is quoted to stay one argument, but
+// `options` isn't: it may hold several options, or none, and the shell has to split it.
+ScriptOutcome runHeadless(const std::string& options, const std::string& assets,
+                          const std::filesystem::path& dataDir, const std::string& scriptFile) {
+    return runRaildrive("--headless " + options +
+                        " --assets " + shellWord(assets) +
+                        " --data-dir " + shellWord(dataDir.string()) +
+                        " --script " + shellWord(scriptFile));
+}
 } // namespace
 
 ScriptOutcome runFixtureScript(const std::string& name, const std::string& script,
@@ -45,15 +75,13 @@
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game starts.
     std::ofstream(file) << script;
-    return runRaildrive("--headless " + options + " --assets " + RAILDRIVE_TEST_FIXTURES + " --data-dir " +
-                        dir.string() + " --script " + file);
+    return runHeadless(options, RAILDRIVE_TEST_FIXTURES, dir, file);
 }
 
 ScriptOutcome runShippedScript(const std::string& name, const std::string& scriptFile,
                                const std::string& options) {
     const auto dir = freshDataDir("raildrive-shipped-", name);
-    return runRaildrive("--headless " + options + " --assets " + RAILDRIVE_ASSETS_DIR + " --data-dir " +
-                        dir.string() + " --script '" + scriptFile + "'");
+    return runHeadless(options, RAILDRIVE_ASSETS_DIR, dir, scriptFile);
 }
 
 std::vector<std::string> scriptFilesIn(const std::filesystem::path& folder) {
